A CSV file whose first line is "sep=;;;" is not recognised as naming its separator, although a spreadsheet can leave that line behind when it saves "sep=;" again as a table row. Such a line, padded with its own comma, semicolon or tab, should name the separator as "sep=;" does.

separatorLine accepts the first line only when it is exactly one character longer than the prefix "sep=". That fits a file fresh from an export, but not one that has been opened and saved by a program that treats the line as data. Such a program splits "sep=;" into a cell "sep=" and an empty cell, then writes the row as wide as the rest of the table. With four columns the line becomes "sep=;;;". Its size is 7 where the check wants 5, so the function returns nullopt. The caller then probably has to guess the separator from that line as if it were the header row, which holds no column names, and the line itself comes out as a row.

I want the character straight after the prefix to be the separator, and anything after it to be accepted only as repetitions of that character. Simply dropping the length check would be too loose, because "sep=;abc" would then name ";" although it is ordinary text. I also limit the padding to the characters in Separators. A single unusual character such as "|" is still accepted as it is today, but "sep=aa" looks more like content than like a padded line, so it keeps returning nullopt.

The comma case needs no special handling. The line is read with commas and joined with commas again, so "sep=,,," comes back as the same text and gives ','. For "sep=;;;" the present lines give nullopt and the new ones give ';'. For "sep=;" the padding is empty, so the result is ';' both before and after. A bare "sep=" is still rejected, now because the line is no longer than the prefix, and that check also makes reading the character after the prefix safe. The existing checks for non-ASCII characters, quotes and line ends still apply to the separator.

A test should pin down that padded lines with a semicolon, a comma and a tab each name their separator, and that the first row handed out is then the header. The skipping of the line probably needs no change, since the padded line is still a single record, but the test should confirm it. It should also check that "sep=;," and "sep=aa" are not taken as separator lines.

@@ -26,9 +26,17 @@
     return false;
 }
 
+// Whether the character is one of the separators a spreadsheet writes.
+bool isSpreadsheetSeparator(QChar c)
+{
+    return std::any_of(std::begin(Separators), std::end(Separators),
+                       [c](char separator) { return c == QLatin1Char(separator); });
+}
+
 // The separator of Excel's first line "sep=X", which is no row; none when the
 // first line is another. The line is read with commas, so that "sep=," comes
-// back as two fields.
+// back as two fields. A spreadsheet that saves the line again as a row of the
+// table pads it with separators: "sep=;;;" names ";" too.
 std::optional<char> separatorLine(QIODevice &device, CsvReader::Encoding encoding)
 {
     CsvReader reader(device, encoding, ',');
@@ -37,9 +45,14 @@
         return std::nullopt;
     const QString line = first.fields.join(QLatin1Char(','));
     const QLatin1String prefix("sep=");
-    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QChar separator = line.back();
+    const QChar separator = line.at(prefix.size());
+    const auto padding = line.cbegin() + prefix.size() + 1;
+    if (padding != line.cend()
+        && (!isSpreadsheetSeparator(separator)
+            || !std::all_of(padding, line.cend(), [separator](QChar c) { return c == separator; })))
+        return std::nullopt;
     if (separator.unicode() >= 0x80 || separator == QLatin1Char('"') || separator == QLatin1Char('\r')
         || separator == QLatin1Char('\n'))
         return std::nullopt;
